tessamir_loader always runs the library's life cycle exactly twice, and any argument after the DLL path is rejected as a usage error. A shutdown fault that shows up only now and then can easily survive two cycles. Let the command line optionally ask for a longer run, from 2 to 1000 cycles, and refuse any other count with a clear message and exit code 2. Without a count the run stays at two cycles. Because long runs are hard to read, also report after each failing cycle its number and how many checks failed, and flush the output as each cycle ends.

The loader's main accepts exactly one argument, because the test is argc != 2, and its loop is fixed at cycle <= 2. The header comment says the same: the whole cycle twice. So the only way to run the library's life cycle more often in one process is to change the source and rebuild.

That matters because of what the program is for. Its header says that global references and thread attachments must balance after StaticDestroy, and that every thread StaticInit started must have ended soon afterwards. Faults in that area are mostly timing faults between StaticDestroy and threads that are still leaving. Two passes give such a fault two chances to appear. Starting the program repeatedly from a script is not equivalent, since each process maps the library afresh, whereas here the pinned image is reused from one cycle to the next.

An optional second argument is the natural form. The path stays first, so an invocation with only the DLL path behaves as before with respect to the number of cycles: cycles starts at kDefaultCycles, which is 2, and the loop bound becomes cycles. I prefer this to an environment variable because the program already takes its input from argv and prints a usage line, and that line can simply show the new argument.

The lower bound needs some thought. A count of 1 looks harmless, but a leftover thread counts as a failure only from the second cycle on, since the first StaticInit also makes system DLLs start threads of their own. A single-cycle run would therefore pass without ever judging the library's threads. I set kMinCycles to 2 and record that reason beside it, so the option can lengthen a run but cannot weaken it. The upper bound of 1000 is only a guard against a typing slip that would keep a test machine busy for hours.

For parsing I write a short digit loop instead of calling atoi. With atoi, "5x" would quietly become 5 and a word would become 0. ParseCycles accepts decimal digits only, requires the text to end after them, and compares the value with kMaxCycles after every digit. That early comparison also means n can never overflow, however long the argument is: the largest value it can hold before being rejected is 1000 * 10 + 9.

Some concrete values show the difference. With "50" as the second argument, the present program sees argc equal to 3, prints the usage line and returns 2. With the option, ParseCycles stores 50 and the loop runs cycles 1 to 50. With "1" the parser reaches the end of the text with n equal to 1, which is below kMinCycles, so main prints the allowed range and returns 2. "1001" is refused on its last digit, "5x" is refused at the x, and an empty string leaves n at 0 and is refused as well. Leading zeros are harmless, so "007" means seven cycles.

A longer run also raises a reporting problem. Checks::Expect prints only the text it is given, and a text such as "FreeLibrary succeeds" names no cycle. With two cycles that is a small nuisance, but among two hundred it hides the most useful fact. I therefore note checks.failed before each call to Cycle and compare it afterwards. If three checks fail in cycle 37, stderr gets one extra line, "tessamir_loader: cycle 37: 3 checks failed", straight after the failures themselves. The default two-cycle run gains that line too when something fails, while a passing run prints nothing extra.

I also flush stdout at the end of every cycle. The traps in WineJni.h flush only stderr before they call ExitProcess, so progress lines still buffered in stdout may be lost when output goes to a file. With the flush, the lines of every completed cycle are already written, and it is clear roughly where a long run stopped.

I considered stopping at the first failing cycle and decided against it. The present loop runs its second cycle even when the first one has failed, and for an intermittent fault it is useful to see how often it returns. The cost is that a wrong DLL path repeats its load failure once per requested cycle, which is noisy but not misleading. The exit code still comes from checks.Finish, so any failed check in any cycle still fails the run.

A few comments must follow the behaviour: the header's sentence about running twice, the usage text, the remark above the loop that speaks of both cycles, and the one above the callback total. As for what to pin down, a run without a count should still do two cycles, counts of 2 and 1000 should be accepted, and 1, 1001, "5x" and an empty argument should each return 2 before the library is loaded. Parsing happens ahead of InitializeCriticalSection and the first Cycle, so a refused count has no side effects.

@@ -4,7 +4,7 @@
 // window, hot-plug notifier thread attached through a JavaVM), the MIDI
 // port and device lists, an engine created, used and destroyed,
 // StaticDestroy and FreeLibrary (the library pins itself, so it stays
-// mapped); the whole cycle twice.
+// mapped); the whole cycle twice, or as often as the command line asks.
 //
 // The JNI environment provides only the functions the library calls; every
 // other slot is a trap that fails the run. Objects are C++ objects behind
@@ -13,7 +13,11 @@
 // and every thread StaticInit started must have ended soon after
 // StaticDestroy.
 //
-// Usage: tessamir_loader <Tessamir.dll>
+// Usage: tessamir_loader <Tessamir.dll> [cycles]
+//
+// cycles is a decimal number from 2 to 1000, 2 when left out. A longer run
+// gives faults that depend on timing, such as a thread that outlives
+// StaticDestroy only now and then, more chances to show.
 #include "WineJni.h"
 
 #include <tlhelp32.h>
@@ -527,12 +531,44 @@
     gObjects.clear();
 }
 
+// Cycles run when the command line gives no count.
+constexpr int kDefaultCycles = 2;
+// The fewest a count may ask for: a leftover thread is a failure only from the second cycle on, so
+// a single cycle would never judge the library's threads.
+constexpr int kMinCycles = 2;
+// Keeps a mistyped count from running for hours.
+constexpr int kMaxCycles = 1000;
+
+// Reads a cycle count written in decimal digits only; false, with out left alone, when the text is
+// anything else or the count is out of range.
+bool ParseCycles(const char* text, int& out)
+{
+    int n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + (*text - '0');
+        // Checked at every digit, so a long number cannot overflow n.
+        if (n > kMaxCycles)
+            return false;
+    }
+    // An empty text leaves n at zero and fails here too.
+    if (*text != '\0' || n < kMinCycles)
+        return false;
+    out = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessamir_loader <Tessamir.dll>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tessamir_loader <Tessamir.dll> [cycles]\n");
+        return 2;
+    }
+    int cycles = kDefaultCycles;
+    if (argc == 3 && !ParseCycles(argv[2], cycles)) {
+        std::fprintf(stderr, "tessamir_loader: cycles must be a number from %d to %d, not \"%s\"\n", kMinCycles,
+                     kMaxCycles, argv[2]);
         return 2;
     }
     // The lock and the environment table must be ready before the first Cycle, since Make and
@@ -540,11 +576,20 @@
     InitializeCriticalSection(&gLock);
     gEnv.functions = EnvFunctions();
     winejni::Checks checks;
-    // Both cycles run in one process; the library stays mapped after the first, so the second
-    // reuses the same image.
-    for (int cycle = 1; cycle <= 2; ++cycle)
+    // All cycles run in one process; the library stays mapped after the first, so the later ones
+    // reuse the same image.
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const int failedBefore = checks.failed;
         Cycle(argv[1], cycle, checks);
-    // The total over both cycles; zero is a pass.
+        // Written out now, so a trap in a later cycle cannot lose the lines of this one.
+        std::fflush(stdout);
+        // Many check texts name no cycle; this line says which one the failures above belong to.
+        if (checks.failed != failedBefore) {
+            std::fprintf(stderr, "tessamir_loader: cycle %d: %d checks failed\n", cycle, checks.failed - failedBefore);
+            std::fflush(stderr);
+        }
+    }
+    // The total over all cycles; zero is a pass.
     std::printf("tessamir_loader: %ld hot-plug callbacks\n", gCallbacks);
     return checks.Finish("tessamir_loader");
 }
